The object definition tests should say what happens when the size of a project list is not known. A size of -1 is meant to leave an index alone, while repairs that need no list still run. A mistake there would silently wipe good effect, sound or palette numbers when a tool opens a file. Please cover this for characters, items, stage loading and the common palette, next to the matching result with known sizes. The common palette should be checked both when it is read and when it is written.

The character part of the Normalise test ends in a call with `limits` and `cPaletteSizes{-1, 2}`, and the expectations after it describe repaired values: `m_nGraphic` becomes 1 and `m_nAnimeSet` becomes 0. That pins down the case where the sizes are known. It does not say what the same character should look like when they are not, although the program documents -1 in `cDefLimits` and `cPaletteSizes` as "not known", with the index left alone.

The two outcomes fail in opposite ways. If a repair is missing, a bad index reaches code that trusts it. If a repair runs against an unknown size, a perfectly good index compares as too large against -1 and is replaced, so the user's data is lost without any message. A test that feeds only real sizes to a check cannot notice the second kind of mistake in that check.

For the character I copy `c` just before its existing Normalise call and normalise the copy with default limits and sizes. Reusing the same input is better than building a second character, because the contrast then comes from the sizes alone. `m_nAnimeSet` is 3 on the way in. With the known limits it ends as 0, which the existing expectation states, and with unknown limits it must still be 3. The palette reference likewise stays at `kPaletteStage` with index 2, and the shot's effect stays 4.

Leaving indexes alone must not turn into doing nothing at all. For that reason the same copy also expects `m_nSize` to be 1 and two flows to remain. Those repairs need no project list, so they have to run whatever the limits say. Without these two expectations, a Normalise that returned early on unknown limits would pass the new case.

The boundary on the valid side deserves a check as well. A second copy of the character gets 4 animation sets, 10 effects and a stage palette of 3 entries, so that index 3, index 9 and index 2 are each the last valid one. All three must be kept. Together with the existing case, where the stage palette has 2 entries, this fixes the comparison on both sides of the limit and would expose a check that is off by one.

I leave two values that the existing expectations cover unasserted for unknown sizes, the defeat effect and, on purpose, the start effect. The existing expectation says that the start effect becomes 0 with known limits, and it starts out negative. Whether a negative index should survive an unknown size is a less obvious question than whether a plausible positive one should, and I do not want this test to settle it by accident.

The item part currently finishes with a common palette reference whose index 1 is kept, against a common size of 2. I add an item with index 2, the first index past that palette. With `cPaletteSizes{2, -1}` the reference must become `kPaletteNone` with index 0. A copy of the same item is normalised with `cPaletteSizes{-1, 2}`, where only the stage palette's size is known. There the source stays `kPaletteCommon` and the index stays 2, which shows that a reference is measured against the palette it names and not against the other one. The copy's pickup sound 5 must also survive, since the sound count is unknown in that call.

Stage loading needs its own case because the limits reach the definitions through `cStageLoadOptions` there. I place an enemy with hit effect 9 in the stage that the test already builds. The current expectations check that the block loses its palette reference, and they would hold even if the loader ignored every list size it was given. With the limits as they stand, the hit effect must load as 9. Once `limits.effects` is 4, the same bytes and the same options must give 0. The options hold a pointer to the limits, so changing that member before the second load is enough.

The extra enemy changes the bytes of the test stage, so I have to consider the comparison further down in which a stage loaded without options is saved and compared with its input. That comparison takes both sides from the same `bytes`, so it still holds, and it now covers a second character as well. The player is placed first, so the enemy is the character at index 1, and I assert the count of two before I index into the list.

The common palette gets a separate test, since its limits come from `SetLimits` and not from an argument. The program describes these repairs as running after reading and before writing, and I want each direction isolated. A palette without limits writes hit effect 9 and pickup sound 5, and a reader without limits gets both back. A reader with 4 effects and 5 sounds gets 0 for both from the very same bytes. That difference can only come from the reading side.

For the writing side I set the limits on the palette that still holds the bad indexes, save it, and load the result into a palette without limits. If the loading palette had limits too, it would repair the values itself and hide a writer that forgot to. I use entry 1 of each list because entry 0 is the head and is reset on reading, so nothing stored there would tell me anything. The graphics 4 and 3 are expected to survive the limited write, which guards against an entry being emptied as a whole.

I considered gathering all of this into one table of members, sizes and results. The members have different types and live in different records, so a table would need accessors and would make a failure harder to read. Short cases beside the existing ones keep each pair of outcomes together. The introductory comment should also state the rule for -1 and mention `SetLimits`, because it explains what the limits mean and would otherwise describe only half of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how object definitions for blocks, characters and items are brought back inside valid
  * ranges, and when that happens. Normalise is called with a cDefLimits holding each project list's
- * size and a cPaletteSizes holding the common and stage palette sizes. Stage loading normalises
+ * size and a cPaletteSizes holding the common and stage palette sizes. A size of -1 is not known:
+ * an index into that list is left alone, while the repairs that need no list still run. The common
+ * palette takes its limits from SetLimits, for reading and for writing. Stage loading normalises
  * only when cStageLoadOptions carries limits, and excluded flows are dropped whenever a stage is
  * read. The common palette must read hand-written records, repair their head entries and switches,
  * and then give back its own bytes unchanged through both the binary and JSON forms. The last
@@ -48,6 +50,27 @@
   // character's own effect indexes.
   c.m_Flows.push_back(FlowOn(5).Then(ShotCmd(cEdShot())));
   c.m_Flows.back().m_Cmds[0].m_Shot->m_nEffect = 4;  // effect 4 of 4
+  // With every size unknown the same character keeps its indexes, because there is nothing to
+  // check them against. The size and the empty flow need no list, so they are repaired anyway.
+  cCharaDef unchecked = c;
+  unchecked.Normalise(cDefLimits{}, cPaletteSizes{});
+  EXPECT_EQ(unchecked.m_nGraphic, 7);
+  EXPECT_EQ(unchecked.m_nAnimeSet, 3);
+  EXPECT_EQ(unchecked.m_nHitEffect, 9);
+  EXPECT_EQ(unchecked.m_nSize, 1);
+  EXPECT_EQ(unchecked.m_nPaletteSource, kPaletteStage);
+  EXPECT_EQ(unchecked.m_nPaletteIndex, 2);
+  ASSERT_EQ(unchecked.m_Flows.size(), 2u);
+  EXPECT_EQ(unchecked.m_Flows[1].m_Cmds[0].m_Shot->m_nEffect, 4);
+  // Lists just long enough make the same indexes the last valid ones, and they are kept.
+  cCharaDef fitting = c;
+  cDefLimits longer;
+  longer.animeSets = 4;
+  longer.effects = 10;
+  fitting.Normalise(longer, cPaletteSizes{-1, 3});
+  EXPECT_EQ(fitting.m_nAnimeSet, 3);
+  EXPECT_EQ(fitting.m_nHitEffect, 9);
+  EXPECT_EQ(fitting.m_nPaletteIndex, 2);
   c.Normalise(limits, cPaletteSizes{-1, 2});
   EXPECT_EQ(c.m_nGraphic, 1);
   EXPECT_EQ(c.m_nAnimeSet, 0);
@@ -97,6 +120,21 @@
   EXPECT_EQ(i.m_nPickupSound, 0);
   EXPECT_EQ(i.m_nSetting12, 1);
   EXPECT_EQ(i.m_nPaletteIndex, 1);
+
+  // Index 2 is the first one past a common palette of 2, so the reference is dropped. When only the
+  // stage palette's size is known, the same common reference is kept.
+  cItemDef past = ItemDefOf(4);
+  past.m_nPickupSound = 5;
+  past.m_nPaletteSource = kPaletteCommon;
+  past.m_nPaletteIndex = 2;
+  cItemDef unknown = past;
+  past.Normalise(limits, cPaletteSizes{2, -1});
+  EXPECT_EQ(past.m_nPaletteSource, kPaletteNone);
+  EXPECT_EQ(past.m_nPaletteIndex, 0);
+  unknown.Normalise(cDefLimits{}, cPaletteSizes{-1, 2});
+  EXPECT_EQ(unknown.m_nPickupSound, 5);
+  EXPECT_EQ(unknown.m_nPaletteSource, kPaletteCommon);
+  EXPECT_EQ(unknown.m_nPaletteIndex, 2);
 }
 
 TEST(ObjectDefs, StageLoadedForPlayIsNormalised) {
@@ -105,6 +143,7 @@
   cBlockDef& bad = b.Block(2, 2, 0);  // no graphic, solid byte 1
   bad.m_nPaletteSource = kPaletteStage;
   bad.m_nPaletteIndex = 1;  // the stage palette holds only its head
+  b.Chara(3, 3, EnemyDef(2)).m_nHitEffect = 9;  // wrong only once the effects are counted
   const std::string bytes = b.Bytes();
   cDefLimits limits;
   cStage s;
@@ -115,6 +154,13 @@
   ASSERT_TRUE(LoadStageBytes(bytes, "s", s, o).ok());
   EXPECT_EQ(s.m_Blocks[0].m_nSolid, 0);
   EXPECT_EQ(s.m_Blocks[0].m_nPaletteSource, kPaletteNone);
+  // These limits name no size yet, so the hit effect stays. With 4 effects the same load resets it.
+  ASSERT_EQ(s.m_Charas.size(), 2u);
+  EXPECT_EQ(s.m_Charas[1].m_nHitEffect, 9);
+  limits.effects = 4;
+  cStage sized;
+  ASSERT_TRUE(LoadStageBytes(bytes, "s", sized, o).ok());
+  EXPECT_EQ(sized.m_Charas[1].m_nHitEffect, 0);
   // Without limits (a tool) the file is shown as it is.
   cStage raw;
   // Without options the same bytes load unrepaired, and SaveBytes reproduces the input exactly.
@@ -204,6 +250,38 @@
   std::string err;
   ASSERT_TRUE(t.FromJson(Json::parse(j.dump()), err)) << err;
   EXPECT_EQ(t.SaveBytes(), mine);
+}
+
+TEST(CommonPalette, LimitsRepairIndexesOnReadingAndOnWriting) {
+  cDefLimits limits;
+  limits.effects = 4;
+  limits.sounds = 5;
+  cCommonPalette p;
+  // Entry 1 is used because entry 0 is the head, which is reset on reading.
+  p.m_Charas[1] = EnemyDef(4);
+  p.m_Charas[1].m_nHitEffect = 9;
+  p.m_Items[1] = ItemDefOf(3);
+  p.m_Items[1].m_nPickupSound = 5;
+  // Without limits on either side both indexes come back as they were.
+  const std::string loose = p.SaveBytes();
+  cCommonPalette q;
+  ASSERT_TRUE(q.LoadBytes(loose));
+  EXPECT_EQ(q.m_Charas[1].m_nHitEffect, 9);
+  EXPECT_EQ(q.m_Items[1].m_nPickupSound, 5);
+  // A reader with limits repairs the same bytes.
+  cCommonPalette r;
+  r.SetLimits(limits);
+  ASSERT_TRUE(r.LoadBytes(loose));
+  EXPECT_EQ(r.m_Charas[1].m_nHitEffect, 0);
+  EXPECT_EQ(r.m_Items[1].m_nPickupSound, 0);
+  // A writer with limits stores repaired indexes; the reader here has none, so it hides nothing.
+  p.SetLimits(limits);
+  cCommonPalette s;
+  ASSERT_TRUE(s.LoadBytes(p.SaveBytes()));
+  EXPECT_EQ(s.m_Charas[1].m_nGraphic, 4);
+  EXPECT_EQ(s.m_Charas[1].m_nHitEffect, 0);
+  EXPECT_EQ(s.m_Items[1].m_nGraphic, 3);
+  EXPECT_EQ(s.m_Items[1].m_nPickupSound, 0);
 }
 
 TEST(CommonPalette, WrittenAsAProjectFile) {
